The member reader tests look mainly at results, so they cannot tell whether the record and change-tracking paths start doing needless work. A deep copy of every object in a record map, a reader called for a member that is not an object, or a list rewritten with equal values would all pass today. These paths run once per record or per update, so such a slip costs time without failing anything. Please tighten the tests so that these regressions fail, and cover the object lookup beneath the record readers. The existing checks must stay as they are.

The Records test checks what the readers leave in the output. After `JsonReadRecordMap(o, "map", map)` it asserts three entries and compares a field of each. Those checks describe correctness well, but they are blind to cost: a reader that clones each object before handing it on produces exactly the same fields.

Cost matters here because a `json::Object` copies deeply: its members live in a `std::list`, and every element owns a separately allocated holder. A map reader that copied each entry would therefore allocate for every member of every record. At present `JsonReadRecordMap` passes `entry.element.GetObject()` straight to the reader, which is a reference to the held value, so the cheap behaviour already exists and only lacks a check.

This is a test file, so I cannot make the readers faster from here. What I can do is pin the properties that keep them cheap, so that a later change cannot lose them silently. I prefer this to timing the calls, because a time limit depends on the machine and tends to fail at random. Addresses, call counts and the sign of a zero are deterministic, and each points at one specific kind of wasted work.

The first property is the lookup. `json::FindObjectMember` returns a `const Object*`, and the record readers build on it, so I want a direct test. The pointer must equal the address of the object held by the member, both at the top level and one level down. I also add a member to the held object afterwards and expect the earlier pointer to see a size of 2, which a detached copy cannot show. An array, a null, a number and a missing name must each give a null pointer, and the outer object must still have five members after the failed lookups. That last point matters because the non-const `operator[]` appends a null member for an absent name.

The second property is that a reader runs only when there is an object to read. The present lines check the bool for the optional forms, yet a reader invoked needlessly and then ignored would go unnoticed. I define a lambda that counts its calls and then delegates to `Record::Read`. With "missing" and "text" the count must stay 0, and with "good" it must become 1. This also exercises the overload of `JsonReadOptionalRecord` that takes a reader, which is probably not covered elsewhere.

I place this block after the existing "good" check and before the map is declared. If it came before that check, my own successful read of "good" would already have set the id to "g", and the older assertion would no longer prove anything. In the chosen order, the older check runs first on a record that the new calls have not touched.

The third property concerns the map itself. I read the same member a second time into the map that is already filled, and collect the address of every object and every record passed to the reader. The sources must be the two objects held under "one" and "two", in that order, and the targets must be the existing map entries, whose addresses I take before the call. `std::map` keeps its nodes in place, so these addresses change only if an entry is erased and created again. The size stays at 3, because the second read adds no name.

To see the difference, suppose that the map reader began to copy each object before the call. With the present checks, `map["one"].size` is still 1 and `map["two"].id` is still "2", so the test passes. With the new check, the first collected address belongs to a temporary copy, not to the object inside `o`, and the comparison fails.

The fourth property is the early stop. For "badmap" the present lines check that "three" is absent from `partial`, but an implementation could still run the reader on a scratch record for "three" and discard the result. Counting the calls closes that gap: the count must be 2, one for "one", which succeeds, and one for "two", which fails. Reusing `partial` is harmless, because "two" has no id in the text and so fails again, whatever the entry held before.

The last property is that `AssignIfChanged` writes nothing for equal values. Comparing the vector's contents cannot show this, since rewriting equal doubles normally leaves the same contents. Signed zero is the exception: 0.0 and -0.0 are equal under `==`, yet `std::signbit` tells them apart. With a target of {0.0, 1.0} and a value of {-0.0, 1.0}, the answer must be false and the first element must still be positive. An implementation that assigned first and merely reported equality would leave a negative zero there. The present case with {1.0, 2.0} against {1.0, 2.0} cannot detect that, because it contains no such value.

I also compare `data()` before and after that call, which catches a fresh buffer being swapped in. On its own it would be too weak, since copying a vector of the same size usually reuses the storage, and for that reason the sign check carries the weight. A second call with {-0.0, 2.0} confirms the other side: once any element differs, the whole value is taken, including the negative zero.

One thing I deliberately leave unpinned is the single-record path. `JsonReadRecord` currently copies the member's object before it calls the reader, so an address check there would fail, and a check that demands the copy would stand in the way of removing it later. The call count holds in either case, so that is all I assert for single records. The opening comment also gains a sentence on why some checks compare addresses and count calls, because otherwise they look stricter than the results require.

@@ -3,7 +3,9 @@
  * json::Reader, call a reader by member name, and look at both the returned bool and the output
  * variable. Outputs are often seeded first, so that a failed read which writes to them shows up.
  * Later tests cover arrays, records that read themselves through their own Read method, and an
- * assignment that reports whether the value differed.
+ * assignment that reports whether the value differed. These paths run once per record or update, so
+ * some checks go beyond the results: they compare addresses and count reader calls, to show that
+ * nothing is copied, read or written needlessly.
  */
 #include "base/json/member_readers.h"
 
@@ -139,6 +141,28 @@
   EXPECT_TRUE(json::GetStringListMember(o, "missing").empty());
 }
 
+TEST(JsonMemberReadersTest, FindObjectMember) {
+  json::Object o = Parse(R"({"outer":{"inner":{"n":1}}, "empty":{}, "list":[{}], "none":null, "n":1})");
+
+  // The result points at the object held by the member, at every level; nothing is copied.
+  const json::Object* outer = json::FindObjectMember(o, "outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer, &o["outer"].GetObject());
+  const json::Object* inner = json::FindObjectMember(*outer, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, &o["outer"].AsObject()["inner"].GetObject());
+  EXPECT_EQ(json::FindObjectMember(o, "empty"), &o["empty"].GetObject());
+
+  for (const char* name : {"list", "none", "n", "missing"}) {
+    EXPECT_EQ(json::FindObjectMember(o, name), nullptr) << name;
+  }
+  EXPECT_EQ(o.Size(), 5u);  // looking for "missing" does not add it
+
+  // A later change of the member shows through the pointer found before.
+  o["outer"].AsObject()["added"] = 2.0;
+  EXPECT_EQ(outer->Size(), 2u);
+}
+
 struct Record {
   std::string id = "default";
   int64_t size = -1;
@@ -171,6 +195,21 @@
   EXPECT_TRUE(JsonReadOptionalRecord(o, "good", r));
   EXPECT_EQ(r.id, "g");
 
+  // A reader runs only when there is an object to read: never for a missing member or one of
+  // another kind, and once for "good".
+  int calls = 0;
+  auto counting = [&calls](const json::Object& object, Record& record) {
+    ++calls;
+    return record.Read(object);
+  };
+  EXPECT_TRUE(JsonReadOptionalRecord(o, "missing", r, counting));
+  EXPECT_FALSE(JsonReadOptionalRecord(o, "text", r, counting));
+  EXPECT_FALSE(JsonReadRecord(o, "missing", r, counting));
+  EXPECT_FALSE(JsonReadRecord(o, "text", r, counting));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(JsonReadOptionalRecord(o, "good", r, counting));
+  EXPECT_EQ(calls, 1);
+
   std::map<std::string, Record> map;
   map["kept"].id = "k";
   EXPECT_TRUE(JsonReadRecordMap(o, "map", map));
@@ -179,11 +218,31 @@
   EXPECT_EQ(map["two"].id, "2");
   EXPECT_EQ(map["kept"].id, "k");
 
+  // Read again into the filled map: the reader gets the objects held by `o` and the entries already
+  // in the map, not copies of either.
+  json::Object& members = o["map"].AsObject();
+  const std::vector<const json::Object*> held = {&members["one"].GetObject(), &members["two"].GetObject()};
+  const std::vector<const Record*> entries = {&map["one"], &map["two"]};
+  std::vector<const json::Object*> sources;
+  std::vector<const Record*> targets;
+  EXPECT_TRUE(JsonReadRecordMap(o, "map", map, [&sources, &targets](const json::Object& object, Record& record) {
+    sources.push_back(&object);
+    targets.push_back(&record);
+    return record.Read(object);
+  }));
+  EXPECT_EQ(sources, held);
+  EXPECT_EQ(targets, entries);
+  EXPECT_EQ(map.size(), 3u);
+
   std::map<std::string, Record> partial;
   // "one" is stored, "two" fails Record::Read for want of an id, and "three" is not reached.
   EXPECT_FALSE(JsonReadRecordMap(o, "badmap", partial));  // stops at "two"
   EXPECT_EQ(partial.count("one"), 1u);
   EXPECT_EQ(partial.count("three"), 0u);
+  // The reader runs for "one" and "two" only, so no work is done past the failure.
+  calls = 0;
+  EXPECT_FALSE(JsonReadRecordMap(o, "badmap", partial, counting));
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(JsonReadRecordMap(o, "text", partial));
 
   // A reader passed in place of the record's own.
@@ -216,6 +275,15 @@
   std::vector<double> v = {1.0, 2.0};
   EXPECT_FALSE(AssignIfChanged(v, {1.0, 2.0}));
   EXPECT_TRUE(AssignIfChanged(v, {1.0}));
+  // 0.0 and -0.0 are equal but differ in sign, so the sign left in the target shows whether an
+  // equal value was written all the same.
+  std::vector<double> zeros = {0.0, 1.0};
+  const double* storage = zeros.data();
+  EXPECT_FALSE(AssignIfChanged(zeros, {-0.0, 1.0}));
+  EXPECT_FALSE(std::signbit(zeros[0]));
+  EXPECT_EQ(zeros.data(), storage);
+  EXPECT_TRUE(AssignIfChanged(zeros, {-0.0, 2.0}));  // one difference: the whole value is taken
+  EXPECT_TRUE(std::signbit(zeros[0]));
   // Vectors compare element by element with ==, so one NaN makes even an identical copy count as a
   // change.
   std::vector<double> with_nan = {std::nan("")};
